The clone tests show that a copy equals its original at the moment of copying, and that fifty operations on the copy do not reach the original. They do not show that operations on the original leave the copy alone, or that a copy goes on as its original would. A look-ahead copy that drifts after the first operation would pass. Please cover both directions, equal fingerprints after each of the same fifty operations (also in a clone of a clone), equal next random draws and ids, and clones taken after each step of the script. Keep the existing checks.

The fifty-operations test clones the match, performs its list on the copy through the reference `c`, and checks two things after each operation. The copy's fingerprint must differ from the previous one, and the original's must still equal `before`. Both are good checks, but both are about isolation and about what the fingerprint can see. Neither says what the copy's new fingerprint ought to be.

That leaves a real gap. A clone is useful because it can stand in for its original: a look-ahead plays on the copy and trusts the result. If `clone()` produced a copy with an equal fingerprint that nevertheless reacted differently to the next operation, the present loop would accept it, because any value different from `last` satisfies `EXPECT_NE(now, last)`.

The second gap is the direction. The operations run on the copy only, and only the original is watched. With containers that are shared until one side writes, a fault could sit on either side of the sharing, so a write through the original that reaches the copy deserves its own check. The header of the game state promises that a clone shares no mutable object, and that promise is symmetric.

The natural reference for the copy's behaviour is the original under the same operations. I therefore want the fifty operations to be runnable on any match that stands at the fixture's point, with the fingerprint after each one handed back as a list. Two such lists can be compared index by index, and the first differing index names the operation where the matches part.

The operations are lambdas that capture local units and `c` by reference. If I returned the list of lambdas from a function, those captures would dangle as soon as the function ended. I could give each lambda a parameter, but that would rewrite fifty entries for no gain. Instead I keep the list where it is and turn the surrounding body into a fixture member, `performFiftyOperations`, which runs the operations while its locals are still alive.

The member takes the match to change, a bystander to watch, and a vector that receives the fingerprints. It returns void because the body contains fatal gtest assertions, and those compile only in functions that return void. Being a member also lets the entry that places a new unit go on using `match.scriptCards()` as it does now, since those cards are shared read-only between the copies.

The existing test keeps its name and becomes a call on the copy with the original as bystander. A twin test swaps the two arguments. Since `before` is now read from the bystander at the start of the member, each call has a fresh reference, even when the bystander has itself been changed by an earlier call.

The agreement test performs the operations first on the original, then on a copy and on a copy of that copy. All clones are taken before anything runs, so the three matches start equal. Order matters inside one run as well: the buff `rage` takes its id from `c` before the first reference fingerprint. Each of the three matches makes that id at the same point, so the id counters stay level.

Take operation 0 as an example, and call the original's fingerprint after it X. Under the present lines the copy may give X or some other value Y, and the test passes in both cases as long as the value differs from the copy's starting fingerprint. Under the new lines `expected[0]` is X and `actual[0]` must be X too, so Y fails with "after operation 0".

Fingerprints alone are not quite enough for the generators. They probably record a generator's seed and position rather than the numbers it will give, so a copy could look equal and still draw something else. I add a small test that draws from the berserk generator and from player 2's computer-opponent generator, on the copy first and on the original second, three times over.

The same test asks both matches for their next id. If 40 ids have been made so far, the copy's next trap id is "trap_41", and the original must then also answer "trap_41". A counter shared between the two would give the original "trap_42" instead. Taking the copy's value first is what exposes such sharing. The present lines compare neither the drawn numbers nor the ids of the two matches.

The fixture clones at a single point, before the last three steps of the script. I also want clones from every stage, with the real rules running on afterwards. So one more test clones after each step, lets the match finish, and only then compares each clone with the fingerprint that an uncloned match had after that step. It compares the final match as well, which shows that taking clones did not disturb play. It sets the same log level that `play` sets, so the two runs differ only in the cloning.

Checking the clones after the whole script rather than straight after each step is deliberate. An immediate check would only repeat the equality at the moment of copying, whereas the late check also fails when a later step reaches an earlier clone. Holding all the clones at once costs some memory, but the script is short enough for that not to matter.

Some wording has to follow. The comments on `rage`, on the placed unit's id and on the repeated hashing speak of the copy and the original, which is no longer right when the original is the one being changed. The failure text "reached the original" becomes "reached the other match" for the same reason. The check that a message line is not part of the fingerprint stays at the end of the member, so it now runs for every match the operations are performed on.

@@ -3,8 +3,9 @@
  * one per step, between runs: repeated, cross-checked, with another seed, and on four threads. A
  * second group compares the ids made under a still clock and a moving one. The last group runs the
  * script up to its last three steps, clones the match, and checks that the clone equals the
- * original yet shares no changeable object with it. Equality is judged mostly by fingerprint, so
- * pointers, logs and callbacks are compared separately.
+ * original, shares no changeable object with it, and goes on as the original does under the same
+ * operations. One more test clones the match after every step of the whole script. Equality is
+ * judged mostly by fingerprint, so pointers, logs and callbacks are compared separately.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,12 @@
     // round.
     for (std::size_t i = 0; i + 3 < steps.size(); ++i) match.runStep(steps[i]);
   }
+
+  // Performs fifty operations on `c`, which must stand where SetUp left the match, and appends the
+  // fingerprint after each to `fingerprints`, so that two runs can be compared index by index.
+  // Checks on the way that each operation is seen by the fingerprint of `c` and that none reaches
+  // `bystander`. Returns nothing because the fatal assertions inside need a void function.
+  void performFiftyOperations(GameState& c, const GameState& bystander, std::vector<std::uint64_t>& fingerprints);
 
   ScriptedMatch match{7, ScriptedMatch::cards()};
 };
@@ -344,6 +351,23 @@
   EXPECT_TRUE(original.player1.socketSlots[2]->isInCooldown);
 }
 
+// The numbers and ids still to come are compared themselves, since equal fingerprints speak only
+// of the state reached so far.
+TEST_F(MatchClone, DrawsTheNumbersAndMakesTheIdsTheOriginalWould) {
+  GameState& original = match.state();
+  const std::unique_ptr<GameState> copy = original.clone();
+  for (int round = 0; round < 3; ++round) {
+    // The copy always goes first: a generator or counter shared by both would already have moved
+    // on when the original asks.
+    const auto berserk = copy->context().generators().berserk.nextU64();
+    EXPECT_EQ(original.context().generators().berserk.nextU64(), berserk) << "berserk, round " << round;
+    const auto ai = copy->context().generators().ai.player2.nextU64();
+    EXPECT_EQ(original.context().generators().ai.player2.nextU64(), ai) << "computer opponent, round " << round;
+    const std::string id = copy->generateInstanceId("trap");
+    EXPECT_EQ(original.generateInstanceId("trap"), id) << "round " << round;
+  }
+}
+
 // The gold scaling of the copy's units follows the copy's gold, never the original's.
 TEST_F(MatchClone, GoldChangesReachOnlyTheirOwnMatch) {
   GameState& original = match.state();
@@ -389,13 +413,11 @@
   EXPECT_FALSE(sink->lines.empty());
 }
 
-// Fifty different operations on the copy, each of a kind the rules perform; the original's
-// fingerprint does not move.
-TEST_F(MatchClone, FiftyOperationsOnTheCopyLeaveTheOriginalAsItWas) {
-  GameState& original = match.state();
-  const std::uint64_t before = original.fingerprint();
-  const std::unique_ptr<GameState> copy = original.clone();
-  GameState& c = *copy;
+// Fifty different operations, each of a kind the rules perform. They run inside this function
+// because they refer to its locals.
+void MatchClone::performFiftyOperations(GameState& c, const GameState& bystander,
+                                        std::vector<std::uint64_t>& fingerprints) {
+  const std::uint64_t before = bystander.fingerprint();
   const UnitRef knight = unitNamed(c, "Knight");
   const UnitRef brute = unitNamed(c, "Brute");
   const UnitRef lurker = unitNamed(c, "Lurker");
@@ -403,7 +425,7 @@
   const UnitRef championTwo = c.player2.championUnit;
   // Fatal, because the operations dereference these units without further checks.
   ASSERT_TRUE(knight && brute && lurker && championOne && championTwo);
-  // Takes its id from the copy before the first reference fingerprint below, so making it is not
+  // Takes its id from `c` before the first reference fingerprint below, so making it is not
   // counted as part of any operation.
   BuffDebuffInstance rage{.id = generateBuffDebuffId(c.ids()), .name = "Rage"};
   rage.statModifiers["atk"] = 3;
@@ -442,7 +464,7 @@
       [&] { EXPECT_TRUE(c.removeUnit(lurker)); },
       [&] {
         // The card comes from the script's shared cards, but the instance id must come from the
-        // copy, or the original's id source would move.
+        // match being changed, or the other match's id source would move.
         c.placeUnit(makeUnit(match.scriptCards().ally, c.generateInstanceId("player2_unit"), Player::player2, {2, 2}),
                     {2, 2});
       },
@@ -484,19 +506,72 @@
   ASSERT_EQ(operations.size(), 50u);
   std::uint64_t last = c.fingerprint();
   // Each fingerprint is compared with the one just before it, not with the start, so an operation
-  // the hash misses is named by its index. The original is hashed again each time for the same
+  // the hash misses is named by its index. The bystander is hashed again each time for the same
   // reason.
   for (std::size_t i = 0; i < operations.size(); ++i) {
     operations[i]();
     const std::uint64_t now = c.fingerprint();
     EXPECT_NE(now, last) << "operation " << i << " is not seen by the fingerprint";
     last = now;
-    EXPECT_EQ(original.fingerprint(), before) << "operation " << i << " reached the original";
+    fingerprints.push_back(now);
+    EXPECT_EQ(bystander.fingerprint(), before) << "operation " << i << " reached the other match";
   }
   // A line one machine shows its own player is no part of the match two machines compare.
   c.messages.push_back("Now place your Castle");
   EXPECT_EQ(c.fingerprint(), last);
 }
 
+TEST_F(MatchClone, FiftyOperationsOnTheCopyLeaveTheOriginalAsItWas) {
+  const std::unique_ptr<GameState> copy = match.state().clone();
+  std::vector<std::uint64_t> fingerprints;
+  performFiftyOperations(*copy, match.state(), fingerprints);
+}
+
+// The other direction: what the two share until one of them writes must also survive a write by
+// the original.
+TEST_F(MatchClone, FiftyOperationsOnTheOriginalLeaveTheCopyAsItWas) {
+  const std::unique_ptr<GameState> copy = match.state().clone();
+  std::vector<std::uint64_t> fingerprints;
+  performFiftyOperations(match.state(), *copy, fingerprints);
+}
+
+// A copy is worth looking ahead on only if it reacts as the original would: the same operations
+// give the same fingerprint after each one, in a clone and in a clone of the clone.
+TEST_F(MatchClone, TheSameOperationsGiveEqualFingerprintsInOriginalAndCopies) {
+  GameState& original = match.state();
+  // Both are taken before anything runs, so that all three matches start from the same state.
+  const std::unique_ptr<GameState> copy = original.clone();
+  const std::unique_ptr<GameState> copyOfCopy = copy->clone();
+  std::vector<std::uint64_t> expected;
+  ASSERT_NO_FATAL_FAILURE(performFiftyOperations(original, *copy, expected));
+  for (GameState* state : {copy.get(), copyOfCopy.get()}) {
+    std::vector<std::uint64_t> actual;
+    ASSERT_NO_FATAL_FAILURE(performFiftyOperations(*state, original, actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "after operation " << i;
+  }
+}
+
+// Clones from every stage of the script, looked at only after the match has played to its end: each
+// still shows the step it was taken after, and taking them did not disturb the match.
+TEST(MatchCloneOfAScript, EachCloneStaysAtItsStepWhileTheMatchPlaysOn) {
+  const auto cards = ScriptedMatch::cards();
+  const std::vector<std::uint64_t> uncloned = play(7, cards);
+  ScriptedMatch match(7, cards);
+  // The level play() sets, so that the two matches differ only in the cloning.
+  match.state().context().setLowestLogLevel(log::Level::Debug);
+  std::vector<std::unique_ptr<GameState>> clones;
+  for (const ScriptedMatch::Step& step : ScriptedMatch::steps()) {
+    match.runStep(step);
+    clones.push_back(match.state().clone());
+  }
+  ASSERT_EQ(clones.size(), uncloned.size());
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    EXPECT_EQ(clones[i]->fingerprint(), uncloned[i]) << "after " << ScriptedMatch::steps()[i].name;
+    EXPECT_TRUE(test::isConsistent(*clones[i])) << "after " << ScriptedMatch::steps()[i].name;
+  }
+  EXPECT_EQ(match.state().fingerprint(), uncloned.back());
+}
+
 }  // namespace
 }  // namespace zv
